The animation loop benchmark always makes its whole series of runs, one after the other at about ten seconds each. Someone working on a single display has to wait for all the others to see one row. Let words on the command line pick the runs whose names contain any of them, and start the X server only when the window run is picked. A word that matches no run should print the run names and exit with status 2 before anything is measured. Without words, every run is made as today. The model line should describe the first run that succeeded.

Today `main` only looks at its arguments to recognise the child process, which is this same program started with `--enfant`. Any other argument is ignored. The "no picture" run starts at once, then a loop calls `en_terminal` for every entry of `terminaux`, and finally `lance_xvfb` starts a server for the window run. The header comment says that the key ending a loop is written after ten seconds, so each run costs at least about that long.

That is a poor fit for how a benchmark gets used while a display is being worked on. Suppose I change the kitty path and want to see its row. I have to sit through the run without a picture, the half block runs, the sixel run, the slow reader and the window, and the table only appears once all of them are over. The results are gathered first and printed afterwards, so even a row whose run is long finished stays hidden until the end.

The cause is structural. The results live in three separate places: `aucune`, the vector `en_terminaux`, and `fenetre`. The printing code knows each of them by name, and it pairs `terminaux` with `en_terminaux` by index. If I simply skipped an entry in the run loop, the vector would become shorter than the table and the indices would no longer agree. A condition around each call would therefore need a matching condition around each `affiche` and each `details`, plus placeholder results for the runs that were skipped.

I prefer to give a run one representation. An `Essai` holds the name of the row, its processor goal, a pointer to its `Terminal` when it has one, a flag for the window, a flag for being chosen, and its `Resultat`. `main` first describes all the runs in the order in which they are made today, then narrows the list, then fills in the results, and then prints them. After the narrowing, the code that measures and the code that prints both walk the same vector, so a run that was not asked for does not exist for either of them.

For the selection I use the names already printed in the table and a plain substring test with `strstr`. Separate short identifiers would have to be kept in step with the rows, and numbers would change meaning whenever an entry is inserted. Substrings also give useful groups for free: "half" takes the half block rows, and "320x100" takes every row of that size, including the slow one. Several words add up, because a run is kept as soon as one word occurs in its name. The match is case-sensitive, which seems fine for names that the program prints itself.

Take the argument `kitty` as an example. Under the present lines it has no effect: every run is made, the server is started, and the kitty row arrives with all the others. Under the new lines, `choisit` marks only the entry named "kitty 960x720", because no other name contains that word, and erases the rest. The loop calls `en_terminal` once and `lance_xvfb` is not called at all. The table then holds the goal row and the kitty row, so the wait falls to roughly the length of one run.

A mistyped word such as `kity` needs a decision. Quietly selecting nothing would print an empty table, and with `kity slow` the missing row could easily be overlooked. So a word contained in no name is an error even when the other words match. The program names the word on stderr, lists the run names below it, and returns 2. The check happens before the first child is started, so the mistake costs no waiting. It also makes a request like `--help` useful, since it matches nothing and therefore prints the names.

For that reason the opening line on stdout moves below the selection. If it stayed where it is, a refused command would still announce the animation loop on stdout before the complaint appears on stderr. With the new order, stdout stays empty when a word is refused, which is easier on anyone who redirects the table to a file. When the words are accepted, or when there are none, the line still comes out before the first run.

The child invocation must keep priority. The test for four arguments with `--enfant` in first place stays ahead of everything else, so a child never reaches the selection and its descriptor number and model name are never taken for words. An empty word is the other odd input. `strstr` finds an empty string in every name, so it selects every run, the same result as giving no words. I see no need for a special case there.

The window run keeps its particular handling inside the loop. The server is started when that entry comes up, the run is made only if a display name came back, and `arrete_xvfb_mesure` is called either way, as it is now. The window is the last entry described and erasing keeps the order, so setting `DISPLAY` still happens after the terminal runs. When no server could be started, the row saying so is printed in the window's place, but only if the window was among the runs asked for.

The model line needs some care, because it picks `aucune` or else the first terminal result, and either may now be absent. With `slow` alone, the run uses "torus.asc", and a description of the usual model would be wrong. Taking the first entry whose result is `ok` covers this. It does bring one visible difference without words: if both the run without a picture and the first terminal run fail, the line now describes a later successful run, whereas today it is left out.

The `Resultat` in each `Essai` starts out empty with `ok` false, and the window entry keeps that state when there is no server. `details` probably prints nothing for such a result, since today it is called without a check for the terminal runs, and that should be confirmed. The line about the share of a core used by Xvfb stays behind an explicit test of `ok`, because it divides by the duration of the run.

I considered a duration option as well, but left it out. Shorter runs would give figures that are less comparable with the goals, while choosing runs leaves each measurement as it is. The closing explanation of the terminal columns also stays unconditional: the table heading always shows those columns, so the explanation still belongs to what is printed, even for the window alone. With the indexed loops gone, `std::size` has no use left here, so `<iterator>` can go too.

What a check should pin down is mostly the choice itself. Without words, the rows and their order must match today's. `kitty` must give one measured row, and `slow window` must give two, in table order whatever the order of the words. A machine without Xvfb must still print the "not measured" row for `window`. An unknown word must give status 2, the list of names on stderr and nothing on stdout. This last case is quick to check, since no run is started.

@@ -14,6 +14,11 @@
 // terminal's side ends after it and before the next picture begins: a
 // terminal showing what it read then shows that picture.
 //
+// Words on the command line keep only the runs whose name in the table contains
+// one of them ("sixel", "256", "window"); without a word every run is made. A
+// word that no name contains prints the names and ends the program with status
+// 2, before any run.
+//
 // Each run is a child process (this program again, with --enfant) set up as a
 // user's would be, so the display is chosen the ordinary way. The key that
 // ends the loop is a byte written into its input after ten seconds.
@@ -38,7 +43,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -481,6 +485,39 @@
         nom, r.images, r.duree, r.retraces, r.identifiees, r.inconnues);
 }
 
+// One run: the name and the goal of its row, how it is made, and what it gave.
+struct Essai {
+    const char* nom;
+    double but_cpu;                     // as in Terminal
+    const Terminal* terminal = nullptr; // nullptr: no terminal
+    bool fenetre = false;               // the window, under Xvfb
+    bool choisi = false;                // named by a word of the command line
+    Resultat resultat = {};
+};
+
+// Keeps the runs whose name contains one of the words, all of them without a
+// word. False, with the names on stderr, when a word is in no name: its run
+// would otherwise be missing without a sign.
+bool choisit(std::vector<Essai>& essais, const std::vector<std::string>& mots) {
+    for (const std::string& mot : mots) {
+        bool connu = false;
+        for (Essai& e : essais) {
+            if (std::strstr(e.nom, mot.c_str()) == nullptr) continue;
+            e.choisi = connu = true;
+        }
+        if (connu) continue;
+        std::fprintf(stderr, "boucle: no run has \"%s\" in its name; the runs are:\n", mot.c_str());
+        for (const Essai& e : essais)
+            std::fprintf(stderr, "  %s\n", e.nom);
+        return false;
+    }
+    if (!mots.empty())
+        essais.erase(std::remove_if(essais.begin(), essais.end(),
+                                    [](const Essai& e) { return !e.choisi; }),
+                     essais.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -489,8 +526,6 @@
     signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    std::printf("toupie: the animation loop, about %d s with each display\n", DUREE_S);
-    const Resultat aucune = sans_terminal(false);
     // The pseudo-terminals: cells, pixels (for the pixel paths: 960x720 for
     // the picture, a row more for sixel, which keeps its last row free).
     const Terminal terminaux[] = {
@@ -502,41 +537,53 @@
         {"kitty 960x720", 48, 96, 960, 720, KITTY, 4.5},
         {"slow 320x100 torus", 100, 320, 0, 0, XTERM_24, 3, true, "torus.asc"},
     };
-    std::vector<Resultat> en_terminaux;
+    std::vector<Essai> essais;
+    essais.push_back({"no picture", 2});
     for (const Terminal& t : terminaux)
-        en_terminaux.push_back(en_terminal(nullptr, t));
-    const test::Xvfb x = test::lance_xvfb({"-screen", "0", "1280x1024x24", "-noreset"});
-    Resultat fenetre;
+        essais.push_back({t.nom, t.but_cpu, &t});
+    essais.push_back({"window (Xvfb)", 10, nullptr, true});
+    const std::vector<std::string> mots(argv + 1, argv + argc);
+    if (!choisit(essais, mots)) return 2;
+
+    std::printf("toupie: the animation loop, about %d s with each display\n", DUREE_S);
+    test::Xvfb x;
     double cpu_xvfb = 0;
-    if (!x.display.empty()) {
-        setenv("DISPLAY", x.display.c_str(), 1);
-        fenetre = sans_terminal(true);
-    }
-    cpu_xvfb = arrete_xvfb_mesure(x);
-
-    const Resultat& m = aucune.ok ? aucune : en_terminaux[0];
-    if (m.ok) std::printf("model: %s, %d vertices, %d faces\n", m.modele, m.sommets, m.faces);
+    for (Essai& e : essais) {
+        if (!e.fenetre) {
+            e.resultat = e.terminal ? en_terminal(nullptr, *e.terminal) : sans_terminal(false);
+            continue;
+        }
+        x = test::lance_xvfb({"-screen", "0", "1280x1024x24", "-noreset"});
+        if (!x.display.empty()) {
+            setenv("DISPLAY", x.display.c_str(), 1);
+            e.resultat = sans_terminal(true);
+        }
+        cpu_xvfb = arrete_xvfb_mesure(x);
+    }
+
+    const auto m = std::find_if(essais.begin(), essais.end(),
+                                [](const Essai& e) { return e.resultat.ok; });
+    if (m != essais.end())
+        std::printf("model: %s, %d vertices, %d faces\n", m->resultat.modele, m->resultat.sommets,
+                    m->resultat.faces);
     std::printf("\n%-20s  %-9s %-14s  %-12s  %-21s  %s\n", "run", "display", "pictures/s",
                 "largest step", "processor (one core)",
                 "terminal: bytes/s, bytes/picture, received whole, step between whole ones");
     std::printf("%-20s  %-9s %7.3f %-6s  %-12s  %-21s  %s\n", "goal", "", RETRACE_HZ, "+-0.5%",
                 "<= 1 deg", "see each row", "100%, 1 deg");
-    affiche("no picture", aucune, 2, false);
-    for (std::size_t i = 0; i < std::size(terminaux); ++i) {
-        affiche(terminaux[i].nom, en_terminaux[i], terminaux[i].but_cpu, true, terminaux[i].lent);
-    }
-    if (!x.display.empty())
-        affiche("window (Xvfb)", fenetre, 10, false);
-    else
-        std::printf("%-20s  no Xvfb could be started: not measured\n", "window (Xvfb)");
+    for (const Essai& e : essais) {
+        if (e.fenetre && x.display.empty())
+            std::printf("%-20s  no Xvfb could be started: not measured\n", e.nom);
+        else
+            affiche(e.nom, e.resultat, e.but_cpu, e.terminal != nullptr,
+                    e.terminal && e.terminal->lent);
+    }
     std::printf("\n");
-    details("no picture", aucune);
-    for (std::size_t i = 0; i < std::size(terminaux); ++i)
-        details(terminaux[i].nom, en_terminaux[i]);
-    if (fenetre.ok) {
-        details("window (Xvfb)", fenetre);
-        std::printf("  Xvfb itself used %.2f%% of a core over the window's run\n",
-                    100.0 * cpu_xvfb / fenetre.duree);
+    for (const Essai& e : essais) {
+        details(e.nom, e.resultat);
+        if (e.fenetre && e.resultat.ok)
+            std::printf("  Xvfb itself used %.2f%% of a core over the window's run\n",
+                        100.0 * cpu_xvfb / e.resultat.duree);
     }
     std::printf("  the terminal's side reads as fast as it can; a picture begun in the read that\n"
                 "  ended the one before is not received whole; the slow one reads %zu kB every\n"
